When a check in the skin key schema and value tests fails, the report often does not say what went wrong. A schema or bounds failure does not show the section that was read. An unexpected box is reported only as false. A bounds case accepts any single logged text. The rectangle checks compare a weighted sum or only some of the fields, so some wrong rectangles pass. Failures should show the loaded section, the box texts and the whole rectangle, and the bounds cases should require the exact logged text, so that a failure can be understood from the test output.

The schema test builds a section from the keys of its case, runs the check and compares the texts. When a comparison fails, gtest prints the two values it compared, but nothing about the section that led to them. For a count text such as the one for Size, the first question is which values the loader stored under Size, and the output does not answer it. I then have to find the case in the table and work out by hand how its text is parsed.

The text as written and the section as loaded are different facts, and either can be the cause. A wrong key list in a case is a mistake in the test, while a key that loads with too many or too few values points at the loader. I therefore want both in the schema test's report. They belong in a `SCOPED_TRACE`, because a trace attaches to every failed expectation in the scope and costs no extra text on each line. Printing the keys as part of the parameter's own value would be the alternative, but that value exists before loading and could only show the written text.

The loaded form needs a small function that walks `Keys()` and writes each key with its values. I put each value in quotes. Without quotes, a key with no values and a key with one empty value would both appear as `A=;`, and these tests depend on exactly that kind of difference in the count. With quotes, the first is `A=;` and the second is `A="";`. A Size key that holds four values appears as `Size="1","2","3","4";`, so a count of 4 is explained at once. The keys come out in the map's sorted order and not in the order written, which is acceptable because the written text stands beside them in the schema test.

The moment at which the trace text is built matters. `CheckSkinItemSection` takes the section by non-const reference and fills in a button's `ToolTipTextP` and `ImageP`. If the text were made after the check, those keys would look as if the loader had produced them. `SCOPED_TRACE` stores its message when it is constructed, so placing it directly after the section is loaded gives the state that the check receives.

Both parameterised tests also expect that no message box appears, and they state it as `EXPECT_TRUE` on `empty()`. If a box does appear, the output says that the value was false and keeps the box's text to itself, although the capture has recorded it. Comparing the list of box texts with an empty list makes the same demand and prints whatever the box said. `CapturedBox` holds a wide text, so I convert it with `ToMultiByte` from `StringUtil.h`. The result is then a narrow string like the thrown and logged texts, and gtest can print it in the same way.

The bounds test has a gap as well as a thin message. It compares `e.what()` with the expected text, but of the log it asks only that there is one entry. A converter that threw the right text and logged a different one would pass. The schema test already compares the logged list with the thrown text, and `ThrowSkinException` is documented as logging and throwing a failure with its text. Comparing `Logged()` with a list that holds just `GetParam().error` therefore asks for what the toolkit promises. It still requires exactly one entry, so the old count check is contained in the new one.

When a converter in the bounds test returns without throwing, the message is only that it read past the end. The expected text never appears, because the comparison that would print it sits in the catch block. I add the expected text to that message, since it names the key and says what was wrong with it. The trace with the loaded section completes it, and it is useful here because the section's text ends in `Empty` without a closing brace. How that piece was loaded is the first thing to look at if its case fails.

The `Rect` check folds four fields into one number by weighting them with powers of ten and expects 4321. This has two faults. A failure gives a number that must be taken apart: a rectangle of 2,1,3,4 reports 4312. The sum is also not unique, because 11,1,3,4 gives 11 + 10 + 300 + 4000, which is again 4321, and so a wrong rectangle passes. The comment beside it claims that the sum proves the order, which is more than it does.

The other rectangles are checked only in part. For Position plus Size, the test looks at right and bottom but not at left and top. For the picture reference and for the rectangle read from index 5, it looks at left and bottom. A picture rectangle whose top and right were exchanged, 640,688,643,690, passes today.

I write a rectangle as its four fields separated by commas and compare that text. The expected strings become `1,2,3,4`, `10,20,40,60`, `640,643,688,690` and `230,234,249,250`, which follow from the section's own values. The case of 11,1,3,4 now fails, and the output shows `11,1,3,4` against `1,2,3,4`. Four separate expectations per rectangle would be equally strict, but they would scatter one wrong rectangle over several reports and need many more lines. `std::to_string` does the formatting, so no format specifier has to match the width of `LONG`.

The comments at the rectangle checks have to follow the code. The explanation of the weights goes away, and the one on Position and Size now also says where left and top come from. The comment on index 5 remains correct as it stands, because it already lists all four numbers. In the bounds test, the comment on logging now says that the logged text is the thrown one.

The helper functions stay in this file's anonymous namespace, because they serve these checks and nothing outside needs them. No expectation becomes weaker: the box check and the log check demand at least what they do now, and the rectangle checks cover every field they covered before. One limit remains, which is that a trace is gone once an exception of another type leaves the test body, so such a failure is still reported without the section. I accept that, since gtest then prints the exception's own text.

@@ -33,6 +33,38 @@
   return ui::SkinDefinition::Load("s.txt", module).GetSection(name);
 }
 
+// A section as it was loaded, for the report of a failed check. Each value stands in quotes, so a
+// key without values (A=;) differs from a key with one empty value (A="";).
+std::string SectionText(const ui::SkinSection& section) {
+  std::string text = section.Name() + "{";
+  for (const auto& [key, values] : section.Keys()) {
+    text += key + "=";
+    const char* separator = "";
+    for (const std::string& value : values) {
+      text += separator + ("\"" + value + "\"");
+      separator = ",";
+    }
+    text += ";";
+  }
+  return text + "}";
+}
+
+// A rectangle as "left,top,right,bottom", so one failed comparison shows all four fields.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The texts of the boxes shown so far. Compared with an empty list, a box that should not have
+// come up is reported with what it said.
+std::vector<std::string> BoxTexts(const ovtest::CSkinFailureCapture& failures) {
+  std::vector<std::string> texts;
+  for (const ovtest::CapturedBox& box : failures.Boxes()) {
+    texts.push_back(ToMultiByte(box.text));
+  }
+  return texts;
+}
+
 // Every key ends in ';' so cases can append more keys. ToolTipText=tip is the value the fallback
 // test expects to find copied into ToolTipTextP.
 const char kButtonKeys[] =
@@ -61,7 +93,11 @@
   const SchemaCase& c = GetParam();
   // The case's keys are wrapped as "Item{...}", which is why every expected message begins with
   // "Item/".
-  ui::SkinSection section = SectionOf("Item{" + c.keys + "}");
+  const std::string written = "Item{" + c.keys + "}";
+  ui::SkinSection section = SectionOf(written);
+  // Made before the check, which fills in a button's ToolTipTextP and ImageP, so a failure shows
+  // the section as the loader left it.
+  SCOPED_TRACE("written: " + written + "\nloaded:  " + SectionText(section));
   // The capture starts after the section is loaded, so Logged holds only what the schema check
   // itself reports.
   ovtest::CSkinFailureCapture failures;
@@ -76,7 +112,7 @@
   // logs only "Item/CaptionHeightが定義されていません".
   EXPECT_EQ(failures.Logged(),
             error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
-  EXPECT_TRUE(failures.Boxes().empty());
+  EXPECT_EQ(BoxTexts(failures), std::vector<std::string>{});
 }
 
 using K = ui::SkinItemKind;
@@ -184,14 +220,11 @@
   const POINT p = ui::PointFromValues(s, "Position");
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
-  const RECT r = ui::RectFromValues(s, "Rect");
-  // Each field is weighted by a power of ten, so 1 + 20 + 300 + 4000 = 4321 proves left, top,
-  // right and bottom came from the values in order.
-  EXPECT_EQ(r.left + r.top * 10 + r.right * 100 + r.bottom * 1000, 4321);
-  const RECT ps = ui::RectFromPositionSize(s);
-  // Position plus Size gives the corners: 10 + 30 = 40 and 20 + 40 = 60.
-  EXPECT_EQ(ps.right, 40);
-  EXPECT_EQ(ps.bottom, 60);
+  // Left, top, right and bottom come from the values in the order written.
+  EXPECT_EQ(RectText(ui::RectFromValues(s, "Rect")), "1,2,3,4");
+  // Position gives left and top. Position plus Size gives right and bottom: 10 + 30 = 40 and
+  // 20 + 40 = 60.
+  EXPECT_EQ(RectText(ui::RectFromPositionSize(s)), "10,20,40,60");
   // Each channel keeps its low byte: 256 becomes 0 and -1 becomes 255. "0x20" reads as 0, since
   // parsing stops at the 'x'.
   EXPECT_EQ(ui::ColorFromValues(s, "Color"), RGB(0, 255, 0));
@@ -203,12 +236,9 @@
   EXPECT_EQ(ui::IntFromValues(s, "Mixed", 1), 0);
   const ui::SkinImageRef image = ui::ImageRefFromValues(s, "Image");
   EXPECT_EQ(image.name, "Parts.png");
-  EXPECT_EQ(image.rect.left, 640);
-  EXPECT_EQ(image.rect.bottom, 690);
+  EXPECT_EQ(RectText(image.rect), "640,643,688,690");
   // Index 0 is the picture name, so starting at 5 reads the last four numbers: 230, 234, 249, 250.
-  const RECT ys = ui::RectFromValues(s, "Image", 5);
-  EXPECT_EQ(ys.left, 230);
-  EXPECT_EQ(ys.bottom, 250);
+  EXPECT_EQ(RectText(ui::RectFromValues(s, "Image", 5)), "230,234,249,250");
   const LOGFONTA f = ui::LogFontFromValues(s, "Font");
   // A font size of 12 becomes lfHeight -12, which is a character height in LOGFONT terms. The
   // surrounding quotes are stripped from the face name.
@@ -236,19 +266,21 @@
   // "Empty" has no '=' and the brace is never closed, yet it still loads as a key with no values.
   // Its case expects "needs 1", not "not defined".
   const ui::SkinSection s = SectionOf("Item{One=1;Three=1,2,3;AutoDisable=;Empty");
+  // Shows how the unclosed text was read when a case fails.
+  SCOPED_TRACE("loaded: " + SectionText(s));
   ovtest::CSkinFailureCapture failures;
   try {
     GetParam().read(s);
     // Getting here means the converter returned without checking that enough values exist.
-    FAIL() << "read past the end";
+    FAIL() << "read past the end, expected: " << GetParam().error;
   } catch (const ui::CSkinWindowException& e) {
     // The needed count includes the start index. Reading a point from index 2 of "Three" needs 4
     // values, while a rectangle from index 0 needs 4 as well.
     EXPECT_STREQ(e.what(), GetParam().error);
   }
-  // Each throw is logged exactly once and never shows a box.
-  EXPECT_EQ(failures.Logged().size(), 1u);
-  EXPECT_TRUE(failures.Boxes().empty());
+  // Each throw is logged exactly once, with the thrown text, and never shows a box.
+  EXPECT_EQ(failures.Logged(), std::vector<std::string>{GetParam().error});
+  EXPECT_EQ(BoxTexts(failures), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
